The randomised UTF-8 tests mostly check the converters against themselves: text must survive a round trip, a cut must match the encoding of the shorter text, and decoding must be stable. Only the hand-written tables say which bytes or units are right, so a wrong but self-consistent result outside those tables goes unnoticed. Have the random encode and decode cases, cuts included, check actual values against the rules documented in KLEncoding.h. Also cover every single non-NUL unit, a spread of code points above U+FFFF, every non-ASCII first byte with every non-NUL second byte, and random low bytes through AssignUtf8Bytes.

The randomised UTF-8 tests compare the converters with themselves. In the unit test, `Encode(text)` goes through `Decode` and must give `text` back, and `Encode(text, k)` must equal `Encode(text.substr(0, k))`. Both checks are useful, but neither says which bytes are correct. An encoder and a decoder that share a mistake satisfy both of them.

The byte test is looser still. It decodes random bytes, where the comment says that `Decode` checks the length against the units written, and then asks that `Decode(Encode(units))` gives `units` again. For each cut it calls `Decode(utf8, k)` and ignores the result. The decoder may therefore produce the wrong units for malformed input, as long as those units are consistent in length and stable under re-encoding.

The bytes E0 A0 41 show the gap. KLEncoding.h says that a byte which does not start a complete, shortest-form sequence becomes one unit of its own Latin-1 value. E0 needs two continuation bytes and 41 is not one, so the answer must be 00E0 00A0 0041. If the decoder answered 00E0 FFFD 0041 and the length function counted 3, the present random checks would accept it, because those units also survive encoding and decoding. Under the new check the expected units are computed from the rule, so only 00E0 00A0 0041 passes.

The well-formed round-trip test has a similar weakness. It picks a code point, builds one or two units in `w`, and lets `Encode(w)` produce the UTF-8 input. The final check is that `Encode(Decode(utf8))` equals `utf8`, so the converter under test supplies its own expected value. For U+20AC the input is whatever the encoder returns. I want the input to be E2 82 AC because the code point requires it, and the units to be compared with 20AC directly.

More table rows would help only for the rows I think of. The random loops already reach many combinations, and what they lack is an independent expected value. So I write a small model of the documented rules in the test file: `ExpectedUtf8` for units to bytes and `ExpectedUnits` for bytes to units. Two building blocks, `AppendSequence` and `AppendUnits`, write one code point in each form. None of the four calls the library.

I considered the Windows conversion functions as the reference, but they do not follow the same contract. Here a lone surrogate is written as three bytes and comes back as the same unit, and malformed bytes turn into Latin-1 units. A general-purpose converter normally replaces or rejects such input, so the test would need exceptions in exactly the places that matter most.

The model favours directness over speed. `ExpectedUnits` looks at the first byte to decide how many continuation bytes belong to it, gathers the value, and accepts the sequence only if it is complete, at least the lowest value for that length, and at most 0x10FFFF. Otherwise it emits the first byte alone and moves on by one byte, so what follows is read anew. It does not exclude surrogate values, because the header says that encoded lone surrogates must decode to themselves.

On the encoding side, `ExpectedUtf8` joins a high surrogate with a low one only when the low one directly follows inside the text it is given. Any other surrogate goes through the ordinary three-byte branch. A cut that falls between the two halves of a pair needs no special handling, because the model receives just the shortened text. For D83D DE00 cut after one unit, it sees D83D alone and expects ED A0 BD, while the whole text gives F0 9F 98 80.

A model can be wrong too, so it has to answer to something. I run it over both existing tables, next to the converter. The encoding table includes such rows as a high surrogate separated from its partner by an A, and the decoding table ends with FE FF, which must give 00FE 00FF. If the model and a table row disagree, the failure appears in the table test and shows that the model is at fault, not the library.

With a model available, small input spaces can be covered completely. A single unit has only 65535 non-NUL values, so I encode each one, compare the bytes and decode them back. That crosses the length changes at 0080 and 0800 and includes all the surrogates. Above U+FFFF I step through the code points by 0x101, which changes the low bits as well as the high ones without visiting a million values.

For decoding, the second byte settles most of the difficult decisions: whether E0 or F0 starts an overlong form, and whether F4 goes past the last code point. I sweep each first byte from 80 to FF with each second byte from 01 to FF, once with nothing after them and once followed by 80 BF. With that tail, F4 8F 80 BF is U+10F03F and must give DBFC DC3F, whereas F4 90 80 BF lies beyond the range and must give 00F4 0090 0080 00BF.

`AssignUtf8Bytes` documents that it decodes the low 8 bits of each source unit. The same model applies if I record the low bytes while putting random high bytes above them. I use no zero low byte there, because the declaration's comment does not say what that should mean. For the same reason the exhaustive loops start at 1: a NUL ends the text, and that is a separate matter from which values a sequence yields.

The existing checks stay. The round trip, the comparison of a cut with the shorter text, and the stability check each catch a different kind of mistake, and the length comparison still happens inside `Decode`. In the well-formed test, `Encode(w)` no longer supplies the input, but the encoder is still exercised there: it must now turn the collected units into the modelled bytes, in addition to the old round trip.

The sweeps use `ASSERT_EQ`, so the first mismatching value ends the test instead of producing thousands of similar messages, and the message carries the input in hex. They compare the strings directly and format hex only on failure, which keeps the passing case cheap. The random loops keep `EXPECT_EQ` with `Hex` on both sides, as the neighbouring checks do, since their round counts are modest. The generators start from fixed seeds, so a failure in them repeats.

@@ -83,6 +83,87 @@
     const Units result(out.data(), static_cast<size_t>(units));
     EXPECT_EQ(result.find(L'\0'), Units::npos) << "NUL inside the decoding of " << Hex(utf8);
     return result;
+}
+
+// The rules of KLEncoding.h written out apart from the code under test, so that
+// generated inputs have an expected value of their own.
+
+// The shortest sequence for one value; a surrogate takes three bytes.
+void AppendSequence(Bytes& out, uint32_t value) {
+    const auto tail = [&out, value](int shift) {
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+        tail(0);
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+void AppendUnits(Units& out, uint32_t value) {
+    if (value < 0x10000) {
+        out += static_cast<wchar_t>(value);
+    } else {
+        out += static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+}
+
+// For texts without a NUL.
+Bytes ExpectedUtf8(const Units& text) {
+    Bytes out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t value = text[i];
+        const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (value >= 0xD800 && value < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        AppendSequence(out, value);
+    }
+    return out;
+}
+
+// For texts without a 0 byte.
+Units ExpectedUnits(const Bytes& utf8) {
+    Units out;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        size_t extra = 0;
+        uint32_t value = lead, lowest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            extra = 1, value = lead & 0x1F, lowest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            extra = 2, value = lead & 0x0F, lowest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            extra = 3, value = lead & 0x07, lowest = 0x10000;
+        }
+        bool whole = i + extra < utf8.size();
+        for (size_t k = 1; whole && k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (whole && value >= lowest && value <= 0x10FFFF) {
+            AppendUnits(out, value);
+            i += extra + 1;
+        } else {
+            out += static_cast<wchar_t>(lead);
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Small deterministic generator, so that failures repeat.
@@ -119,7 +200,10 @@
         {L"\xD800" L"A\xDE00", "\xED\xA0\x80" "A\xED\xB8\x80"},
         {L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(Encode(c.text)), Hex(c.utf8)) << Hex(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(Encode(c.text)), Hex(c.utf8)) << Hex(c.text);
+        EXPECT_EQ(Hex(ExpectedUtf8(c.text)), Hex(c.utf8)) << "the test's own rules, " << Hex(c.text);
+    }
     EXPECT_EQ(KLUtf8Length(L"\x00E9", -1), 3);
 }
 
@@ -137,6 +221,24 @@
     EXPECT_EQ(KLUtf8Length(nullptr, -1), 1);
 }
 
+TEST(KLUtf8EncodeTest, EveryUnitAloneAndPairsAcrossTheRangeFollowTheRules) {
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        const Units text(1, static_cast<wchar_t>(unit));
+        const Bytes utf8 = Encode(text);
+        ASSERT_EQ(utf8, ExpectedUtf8(text)) << Hex(text);
+        ASSERT_EQ(Decode(utf8), text) << Hex(text);
+    }
+    // The step changes the low bits of the code point as well as the high ones.
+    for (uint32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x101) {
+        Units text;
+        Bytes utf8;
+        AppendUnits(text, cp);
+        AppendSequence(utf8, cp);
+        ASSERT_EQ(Encode(text), utf8) << Hex(text);
+        ASSERT_EQ(Decode(utf8), text) << Hex(utf8);
+    }
+}
+
 TEST(KLUtf8EncodeTest, AnyUnitsRoundTripAndCountsMatchTheOutput) {
     // Units drawn mostly from the ranges where the byte count changes, and from
     // the surrogates, in any order.
@@ -148,10 +250,15 @@
         const int n = 1 + static_cast<int>(rng.Below(12));
         for (int i = 0; i < n; ++i) text += picks[rng.Below(sizeof picks / sizeof picks[0])];
         const Bytes utf8 = Encode(text);
+        EXPECT_EQ(Hex(utf8), Hex(ExpectedUtf8(text))) << Hex(text);
         EXPECT_EQ(Hex(Decode(utf8)), Hex(text)) << "round trip of " << Hex(text);
         // Each cut encodes exactly the units before it.
-        for (int k = 0; k <= n; ++k)
-            EXPECT_EQ(Hex(Encode(text, k)), Hex(Encode(text.substr(0, k)))) << Hex(text) << " cut at " << k;
+        for (int k = 0; k <= n; ++k) {
+            const Units head = text.substr(0, k);
+            const Bytes cut = Encode(text, k);
+            EXPECT_EQ(Hex(cut), Hex(Encode(head))) << Hex(text) << " cut at " << k;
+            EXPECT_EQ(Hex(cut), Hex(ExpectedUtf8(head))) << Hex(text) << " cut at " << k;
+        }
     }
 }
 
@@ -198,6 +305,7 @@
         {"\xFE\xFF", L"\x00FE\x00FF"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Hex(ExpectedUnits(c.utf8)), Hex(c.units)) << "the test's own rules, " << Hex(c.utf8);
         EXPECT_EQ(Hex(Decode(c.utf8)), Hex(c.units)) << Hex(c.utf8);
         EXPECT_EQ(Hex(Decode(c.utf8, static_cast<int>(c.utf8.size()))), Hex(c.units)) << Hex(c.utf8);
     }
@@ -232,10 +340,28 @@
         const int n = 1 + static_cast<int>(rng.Below(10));
         for (int i = 0; i < n; ++i) utf8 += static_cast<char>(picks[rng.Below(sizeof picks)]);
         const Units units = Decode(utf8);  // checks length == units written
-        for (int k = 0; k <= n; ++k) Decode(utf8, k);
+        EXPECT_EQ(Hex(units), Hex(ExpectedUnits(utf8))) << Hex(utf8);
+        for (int k = 0; k <= n; ++k)
+            EXPECT_EQ(Hex(Decode(utf8, k)), Hex(ExpectedUnits(utf8.substr(0, k)))) << Hex(utf8) << " cut at " << k;
         // What decodes re-encodes to the same bytes exactly when each unit came
         // from a well-formed sequence, so at least re-decoding must be stable.
         EXPECT_EQ(Hex(Decode(Encode(units))), Hex(units)) << Hex(utf8);
+    }
+}
+
+TEST(KLUtf8DecodeTest, EveryLeadWithEverySecondByteFollowsTheRules) {
+    // The second byte decides between overlong, in range and out of range; the
+    // tail completes the longer sequences or leaves them cut short.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            for (const char* tail : {"", "\x80\xBF"}) {
+                Bytes utf8;
+                utf8 += static_cast<char>(lead);
+                utf8 += static_cast<char>(second);
+                utf8 += tail;
+                ASSERT_EQ(Decode(utf8), ExpectedUnits(utf8)) << Hex(utf8);
+            }
+        }
     }
 }
 
@@ -243,21 +369,18 @@
     Lcg rng{99};
     for (int round = 0; round < 300; ++round) {
         Bytes utf8;
+        Units units;
         for (int i = 0; i < 6; ++i) {
             // Code points from every length class, skipping the surrogate range.
             static const uint32_t bases[] = {0x20, 0x80, 0x800, 0xE000, 0x10000, 0x100000};
             static const uint32_t spans[] = {0x60, 0x780, 0xD000, 0x2000, 0xF0000, 0x10000};
             const int cls = static_cast<int>(rng.Below(6));
             const uint32_t cp = bases[cls] + rng.Below(spans[cls]);
-            wchar_t w[3] = {};
-            if (cp < 0x10000) {
-                w[0] = static_cast<wchar_t>(cp);
-            } else {
-                w[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-                w[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            }
-            utf8 += Encode(w);
-        }
+            AppendSequence(utf8, cp);
+            AppendUnits(units, cp);
+        }
+        EXPECT_EQ(Hex(Encode(units)), Hex(utf8));
+        EXPECT_EQ(Hex(Decode(utf8)), Hex(units));
         EXPECT_EQ(Hex(Encode(Decode(utf8))), Hex(utf8));
     }
 }
@@ -282,6 +405,24 @@
         KLString self = Make(c.source);
         self.AssignUtf8Bytes(self);
         EXPECT_EQ(Hex(W(self)), Hex(c.expected)) << "in place: " << Hex(c.source);
+    }
+}
+
+TEST(KLAssignUtf8BytesTest, AnyLowBytesFollowTheRulesWhateverTheHighBytes) {
+    const unsigned char picks[] = {0x41, 0x80, 0x9F, 0xA9, 0xBF, 0xC3, 0xE2, 0xED, 0xF0, 0xF4};
+    Lcg rng{2024};
+    for (int round = 0; round < 1000; ++round) {
+        Bytes low;
+        Units source;
+        const int n = 1 + static_cast<int>(rng.Below(10));
+        for (int i = 0; i < n; ++i) {
+            const unsigned char b = picks[rng.Below(sizeof picks)];
+            low += static_cast<char>(b);
+            source += static_cast<wchar_t>((rng.Below(256) << 8) | b);
+        }
+        KLString target;
+        target.AssignUtf8Bytes(Make(source));
+        EXPECT_EQ(Hex(W(target)), Hex(ExpectedUnits(low))) << Hex(source);
     }
 }
 
